In the LZMS chunk decoder, the LZ and delta match paths each spell out the same steps: deciding between an explicit and a repeated offset, choosing which recent offset repeats, and stepping one entry further after a match of the same kind. Every decision's probabilities also live apart from the state that indexes them, so a call that pairs the wrong two still compiles. Please restructure the decoder so that these shared steps are written once and probabilities and state cannot be mismatched. Decoded output, error texts and the order of checks must stay exactly as they are.

The decoder reads two streams: `range` supplies yes-or-no decisions, and `bits` supplies Huffman symbols with their extra bits. For the decisions, `Decompress` sets up one `Probabilities` object `p` with six groups of arrays, and beside it six state variables from `mainState` to `deltaRepeatState`. Each call to `range.Decode` has to name three things that belong together: the number of states, the array and the state variable.

Nothing ties those three together. The arrays `lz`, `delta`, `lzRepeat` and `deltaRepeat` are all made of rows of `kOtherStates` probabilities, and every state is a `uint32_t`. A call such as `range.Decode<kOtherStates>(p.lz, deltaState)` would compile cleanly and decode garbage. The present pairings are right, so this is not a bug today, but the structure leaves their correctness entirely to the reader's eye.

The second weakness is duplication. The LZ branch decodes whether the offset is repeated, then up to two more decisions for `index`, then calls `lzRecent.Take` with one added when `previous` is `Item::Lz`. The delta branch does the same with its own arrays, its own queue and `Item::Delta`. That extra step for a match of the same kind is the subtlest rule in the loop, and it is written twice. The lambdas `readLength` and `readOffset` repeat each other in the same way: both decode a slot, return 0 for an invalid symbol, and otherwise add extra bits to a base.

I start with the smallest unit. A `Decision` template, parameterised by its number of states, holds the probability array and the state, and its `Read` takes just the range decoder. The mismatch then has nowhere to occur, because a caller no longer names an array, a state or a count at the point of use. `isMatch` and `isDelta` become two such objects, and the main loop reads as questions: a zero from `isMatch` means a literal, and a zero from `isDelta` means an LZ match.

On top of that I put `MatchOffsets`, a template over the stored offset type. It owns three decisions, `repeated_`, `notFirst_` and `notSecond_`, together with the `RecentQueue`. `NextIsExplicit` reads the first decision, `Remember` pushes an explicit offset, and `Repeat` reads the remaining decisions and takes the chosen entry. The type has to be a template parameter because LZ offsets are `uint32_t`, while delta entries are `uint64_t` values that pack the power above the raw offset.

I considered going further and folding both branches into one generic match routine. They differ where it matters, though: an explicit delta match reads a power before its raw offset, and the two kinds report different texts, such as "a match reaches before the start of the chunk" for LZ. A shared routine would need parameters or callbacks for each of those differences and would be harder to follow than two short branches, so only the part that is truly identical moves out.

I also leave `previous` in `Decompress` rather than giving each `MatchOffsets` its own flag. A flag per kind would have to be cleared by literals and by the other kind of match, which brings back the scattered bookkeeping I want to remove. One `Item` variable already says what came before, so `Repeat` simply takes a `bool` named `afterSameKind`, computed from it at the call.

The slot-reading lambdas become one function, `ReadValue`, that takes the code, the table and the bit reader. The first slot's base in these tables is 1, so 0 remains free to mean a damaged code, and the callers keep their existing tests for 0. It can live next to the other helpers because all it needs arrives as arguments. Making it a private member instead would pull the class declaration into the change for no benefit.

The order of reads has to be preserved exactly, since both streams are sequential and both the probabilities and the Huffman codes adapt as they go. In the LZ branch the explicit-or-repeated decision still comes first, then either the offset from `lzOffsets_` or the index decisions, then the length. In the delta branch the power is still decoded before the raw offset. `Repeat` reads the second index decision only when the first one yields 1, as the nested `if` does now.

As an example, take a chunk that begins with three literals followed by an LZ match whose decisions are 1 for repeated and then 0. Under the present lines `index` is 0 and `previous` is `Item::Literal`, so the call is `lzRecent.Take(0)`, which yields the initial front entry, 1. Under the new lines `NextIsExplicit` returns false, `Repeat` is called with `afterSameKind` false, and it also asks for entry 0 of a queue initialised to 1, 2, 3, 4. The offset is 1 either way.

Now let a second LZ match follow directly, with decisions 1, 1, 0. Today `index` becomes 1 + 0, `previous` is `Item::Lz`, and the call is `lzRecent.Take(2)`, which yields 3, since taking the front entry before should have left the order alone. The new `Repeat` computes the same 1, adds 1 for `afterSameKind`, and takes entry 2 as well. With decisions 1, 1, 1 both versions reach entry 3, the last of the four, so the largest possible index still fits the queue.

Failures need the same care. An explicit LZ offset of 0 must still return "an offset code is invalid" before anything enters the queue, so `Remember` comes after that check. For delta, the combined check on `power` and `raw` still precedes the push of `pair`. The zero-length check and the two bounds checks after each length keep their order, so a chunk with several faults reports the same first one.

I expect no meaningful cost in speed. `Read` and `Repeat` are small and defined where they are used, so the compiler can probably inline them as it does the lambdas, and nothing new is allocated. The total storage for probabilities, states and queues is essentially what it was, only grouped by decision. As the decoder objects are locals of `Decompress`, every chunk still starts with fresh probabilities, zero states and queues of 1 to 4.

No test needs a new expectation, because the result is meant to be identical byte for byte. The cases that would catch a slip are chunks in which a repeated LZ offset follows an LZ match, a repeated delta offset follows a delta match, and each of these follows the other kind or a literal, ideally reaching all three index values. If the existing samples do not cover those sequences, that is the gap to fill. A damaged chunk for each error text would pin down the order of the checks.

@@ -15,6 +15,16 @@
 constexpr uint32_t kMainStates = 16;       // literal or match
 constexpr uint32_t kMatchStates = 32;      // LZ or delta match
 constexpr uint32_t kOtherStates = 64;      // explicit or repeated offset, which repeat
+
+// One decision of the range-coded stream: its probabilities together with the state that picks
+// among them, so that the two cannot be mixed up with those of another decision.
+template <uint32_t kStates>
+struct Decision {
+  LzmsProbability probabilities[kStates];
+  uint32_t state = 0;
+
+  uint32_t Read(LzmsRangeDecoder& range) { return range.Decode<kStates>(probabilities, state); }
+};
 
 // The recently used offsets of one match kind. A new offset enters the front only after the
 // next item, so a fourth entry holds what the delay pushed out; the decoder instead reads one
@@ -38,14 +48,39 @@
   }
 };
 
-struct Probabilities {
-  LzmsProbability main[kMainStates];
-  LzmsProbability match[kMatchStates];
-  LzmsProbability lz[kOtherStates];
-  LzmsProbability delta[kOtherStates];
-  LzmsProbability lzRepeat[2][kOtherStates];
-  LzmsProbability deltaRepeat[2][kOtherStates];
+// The offsets of one match kind, LZ or delta: the decisions that tell an explicit offset from a
+// repeated one and say which one repeats, and the recent offsets they choose from.
+template <typename T>
+class MatchOffsets {
+ public:
+  // Decodes whether the next match sends its own offset, which the caller reads and passes to
+  // Remember. Otherwise the offset comes from Repeat.
+  bool NextIsExplicit(LzmsRangeDecoder& range) { return repeated_.Read(range) == 0; }
+
+  void Remember(T offset) { recent_.Push(offset); }
+
+  // Decodes which recent offset repeats and takes it to the front. `afterSameKind` says that the
+  // item before was a match of this kind too: the choice then starts one slot further.
+  T Repeat(LzmsRangeDecoder& range, bool afterSameKind) {
+    unsigned index = 0;
+    if (notFirst_.Read(range)) index = 1 + notSecond_.Read(range);
+    return recent_.Take(index + (afterSameKind ? 1 : 0));
+  }
+
+ private:
+  Decision<kOtherStates> repeated_;
+  Decision<kOtherStates> notFirst_;
+  Decision<kOtherStates> notSecond_;
+  RecentQueue<T> recent_{{1, 2, 3, 4}};
 };
+
+// Reads an offset or a length: a slot and the extra bits added to the slot's base. Returns 0,
+// which no slot stands for, when the slot's code is invalid.
+uint32_t ReadValue(LzmsHuffmanCode& code, const LzmsSlotTable& table, BackwardBitReader& bits) {
+  const unsigned slot = code.Decode(bits);
+  if (slot == LzmsHuffmanCode::kInvalidSymbol) return 0;
+  return table.base[slot] + bits.Read(table.extraBits[slot]);
+}
 
 enum class Item { Literal, Lz, Delta };
 
@@ -59,13 +94,8 @@
 
   LzmsRangeDecoder range(in, inSize);
   BackwardBitReader bits(in, inSize);
-  Probabilities p;
-  uint32_t mainState = 0;
-  uint32_t matchState = 0;
-  uint32_t lzState = 0;
-  uint32_t deltaState = 0;
-  uint32_t lzRepeatState[2] = {0, 0};
-  uint32_t deltaRepeatState[2] = {0, 0};
+  Decision<kMainStates> isMatch;
+  Decision<kMatchStates> isDelta;
 
   const unsigned offsetSlots = LzmsOffsetSlotCount(outSize);
   literals_.Reset(256, 1024);
@@ -76,45 +106,30 @@
   const LzmsSlotTable& offsetTable = LzmsOffsetTable();
   const LzmsSlotTable& lengthTable = LzmsLengthTable();
 
-  RecentQueue<uint32_t> lzRecent{{1, 2, 3, 4}};
-  RecentQueue<uint64_t> deltaRecent{{1, 2, 3, 4}};  // (power << 32) | raw offset
+  MatchOffsets<uint32_t> lz;
+  MatchOffsets<uint64_t> delta;  // (power << 32) | raw offset
   Item previous = Item::Literal;
-
-  auto readLength = [&]() -> uint32_t {
-    const unsigned slot = lengths_.Decode(bits);
-    if (slot == LzmsHuffmanCode::kInvalidSymbol) return 0;
-    return lengthTable.base[slot] + bits.Read(lengthTable.extraBits[slot]);
-  };
-  auto readOffset = [&](LzmsHuffmanCode& code) -> uint32_t {
-    const unsigned slot = code.Decode(bits);
-    if (slot == LzmsHuffmanCode::kInvalidSymbol) return 0;
-    return offsetTable.base[slot] + bits.Read(offsetTable.extraBits[slot]);
-  };
 
   size_t pos = 0;
   while (pos < outSize) {
-    if (!range.Decode<kMainStates>(p.main, mainState)) {
+    if (!isMatch.Read(range)) {
       const unsigned literal = literals_.Decode(bits);
       if (literal == LzmsHuffmanCode::kInvalidSymbol) return LzmsDamaged("a literal code cannot be built");
       out[pos++] = static_cast<uint8_t>(literal);
       previous = Item::Literal;
       continue;
     }
-    if (!range.Decode<kMatchStates>(p.match, matchState)) {
+    if (!isDelta.Read(range)) {
       uint32_t offset = 0;
-      if (!range.Decode<kOtherStates>(p.lz, lzState)) {
-        offset = readOffset(lzOffsets_);
+      if (lz.NextIsExplicit(range)) {
+        offset = ReadValue(lzOffsets_, offsetTable, bits);
         if (offset == 0) return LzmsDamaged("an offset code is invalid");
-        lzRecent.Push(offset);
+        lz.Remember(offset);
       } else {
-        unsigned index = 0;
-        if (range.Decode<kOtherStates>(p.lzRepeat[0], lzRepeatState[0])) {
-          index = 1 + range.Decode<kOtherStates>(p.lzRepeat[1], lzRepeatState[1]);
-        }
-        offset = lzRecent.Take(index + (previous == Item::Lz ? 1 : 0));
+        offset = lz.Repeat(range, previous == Item::Lz);
       }
       previous = Item::Lz;
-      const uint32_t length = readLength();
+      const uint32_t length = ReadValue(lengths_, lengthTable, bits);
       if (length == 0) return LzmsDamaged("a length code is invalid");
       if (offset > pos) return LzmsDamaged("a match reaches before the start of the chunk");
       if (length > outSize - pos) return LzmsDamaged("a match reaches past the end of the chunk");
@@ -124,21 +139,17 @@
       continue;
     }
     uint64_t pair = 0;
-    if (!range.Decode<kOtherStates>(p.delta, deltaState)) {
+    if (delta.NextIsExplicit(range)) {
       const unsigned power = deltaPowers_.Decode(bits);
-      const uint32_t raw = readOffset(deltaOffsets_);
+      const uint32_t raw = ReadValue(deltaOffsets_, offsetTable, bits);
       if (power == LzmsHuffmanCode::kInvalidSymbol || raw == 0) return LzmsDamaged("a delta match's code is invalid");
       pair = uint64_t{power} << 32 | raw;
-      deltaRecent.Push(pair);
+      delta.Remember(pair);
     } else {
-      unsigned index = 0;
-      if (range.Decode<kOtherStates>(p.deltaRepeat[0], deltaRepeatState[0])) {
-        index = 1 + range.Decode<kOtherStates>(p.deltaRepeat[1], deltaRepeatState[1]);
-      }
-      pair = deltaRecent.Take(index + (previous == Item::Delta ? 1 : 0));
+      pair = delta.Repeat(range, previous == Item::Delta);
     }
     previous = Item::Delta;
-    const uint32_t length = readLength();
+    const uint32_t length = ReadValue(lengths_, lengthTable, bits);
     if (length == 0) return LzmsDamaged("a length code is invalid");
     // A delta match: each byte is the byte `offset` back plus the change between the two bytes
     // `span` before each of them.
